Play, pause and seek inputs in the video player overlap badly. When a second input comes while an earlier one is still waiting on the player, the earlier one carries on regardless. A new drag can have the video start playing under the finger, two quick presses of the play button both pause, and a rewind still runs on into playback after the user presses again. We want the latest input to decide whether the video plays, including a press made during a drag. The controls' hide countdown must also not start while the bar is being dragged.

The trouble is in what happens after a wait. `runToggle()` and `runDragEnd()` each make one player call, wait for it, and then often make another. After the wait they test the model only for whether it still exists and whether `m_closed` is set. Neither test says whether the user has done something else in the meantime, so a step that the user has already overridden completes its plan anyway.

The clearest case is two drags in a row. Say the video plays at 10000 ms and the user drags to 30000 and lets go. `runDragEnd()` copies `m_wasPlaying` as true and waits for `seek(30000)`. If the user grabs the bar again during that wait, `dragStarted()` reads `playing()`, which is false because the first drag paused the video, so it stores false and requests no pause. Then the first seek completes, `resume` is true, and `play()` runs while the finger is on the bar. `scheduleHide()` follows, so the controls can also start counting down during the drag.

With the new lines the same input goes differently. The first drag's end records that it will leave the video playing, so the second `dragStarted()` stores true in `m_wasPlaying`, even though the player itself reports a pause. It also takes over as the latest step. When `seek(30000)` completes, the older step finds that it is no longer the latest and returns without playing. Letting go at 45000 then seeks to 45000 and resumes from there.

The play button has the same weakness in another form. `runToggle()` decides from `player->state().playing`, which may not have changed yet while a pause is under way. Two quick presses on a playing video can therefore both take the pause branch, and the second press has no effect. In the new lines the first press records a wish of false, so the second press wants true and calls `play()`. The calls are pause and then play, and the video ends up playing.

A finished video shows it too. A press calls `seek(0)` and waits. A second press during that wait finds a player that is still not playing, so it heads for `play()` as well, and the first press also plays once its rewind completes. Under the new rule the first press already wants playback, so the second one means pause. The rewind still completes, but the step behind it stops there and does not call `play()`.

So I need two facts per player: the number of the latest step, and whether that step leaves the video playing. The second fact matters only while the step is under way. Once the step ends, the player's own state is the better source, because the video can also stop by reaching its end. That is why the wish is optional and `wantsPlaying()` falls back to `state().playing`.

These facts belong to the player and not to the screen. A new download brings a new player, and nothing wished for the old one should carry over. `heldVideoPlayer()` already gives its `shared_ptr` a custom deleter, so I turn that lambda into a small named type that also carries the wish, and I read it back with `std::get_deleter`. Every holder of the same player then shares one wish, and it goes away with the player.

I considered wrapping the player in a decorator that queues its calls. It would have to forward every method and the signal, and one seek that is slow to complete would hold back a later pause. The calls themselves are not the problem, since each input can send its first call at once. Only the follow-up after a wait has to be questioned, and a number is enough for that. I also considered just disabling input while a step waits, but that would lose presses outright.

`PlaybackStep` ties the wish to a scope. Its constructor takes the next number and records the wish, and its destructor clears the wish if the step is still the latest. The destructor matters when a call throws. If `play()` fails in `runToggle()`, a leftover wish of true would make the next press try to pause a video that never started. The exception still leaves the coroutine as before, so whatever reports it is not affected.

`releasePlayer()` withdraws the wish before it calls `release()`. This makes every step still waiting on that player an old one. As far as I can tell, closing, destruction and a new download all go through `releasePlayer()`, so `step.latest()` can replace the separate tests of `self` and `m_closed` in the two coroutines. The check reads only state held by the step's own reference to the player, so it is safe even when the model is gone. It also keeps a waiting step from calling `play()` on a player that has been released, which the present tests do not prevent when the screen stays open.

The first playback in `runPrepare()` has to be a step too. Otherwise a drag begun while that `play()` is still waiting would read the player as not playing, and `scheduleHide()` would run during the drag. I keep the generation test there, because the `stateChanged` emitted just before could lead to a close, and the step begins only after it. The new test is added to the existing one.

A press during a drag needs its own decision. Today the drag resumes from the value read at its start, so pressing play and then pause during the drag still ends in playback. I let `runToggle()` write its decision to `m_wasPlaying`, so the release follows the last press. A side effect is that a `dragEnded()` without a matching `dragStarted()` now follows the last press too, and not an older drag. After a pause such a seek therefore leaves the video paused.

`scheduleHide()` gets one more condition, `dragging()`. A tap on the picture can arrive while the drag's pause has not landed, and a press during the drag can start playback. In both cases the timer would now stay off. The drag's end clears the drag value first, and if it resumes playback it starts the countdown itself. A plain drag on a playing or paused video makes the same calls as before: pause if it was playing, seek, and play only if it should resume.

A test should use a fake player whose `pause()`, `seek()` and `play()` complete only when told to. It should hold the first seek, start a second drag, complete the seek and see no `play()` until the second release. It should press twice with the pause held and expect pause and then play. It should press twice on a finished video with the rewind held and expect no `play()` afterwards. Finally, it should release the player during a held rewind and check that nothing more is called on it except the release, and it should confirm that a failed `play()` lets the next press try again.

@@ -4,8 +4,11 @@
  * services and starts the first preparation; a successful new download starts another. The waiting
  * steps are coroutines that hold their own reference to the player and look at the model again
  * after waiting, since it may be closed or destroyed by then. m_generation tells the current
- * preparation from a superseded one, and m_closed makes late steps stop. Setting localPath alone
- * loads nothing, so the path must be in place before completion.
+ * preparation from a superseded one, and m_closed makes late steps stop. Play, pause and seek steps
+ * are numbered per player (PlaybackStep): a later input or the release of the player overtakes the
+ * steps that still wait, and an overtaken step does nothing more, so the latest input decides
+ * whether the video plays. Setting localPath alone loads nothing, so the path must be in place
+ * before completion.
  */
 #include "screens/viewers/video_player_model.h"
 
@@ -30,24 +33,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace {
+
+// What the user last asked of one player. An input can need several player calls with waits between
+// them, and another input can come during such a wait. The number tells a step that has waited
+// whether it still speaks for the user.
+struct PlaybackWish {
+    // The number of the latest step; a step with a lower one was overtaken.
+    int latestStep = 0;
+    // Whether the latest step leaves the video playing. Set while that step is under way, when the
+    // player may not report it yet; unset otherwise, when the player's own state is the answer.
+    std::optional<bool> playing;
+
+    // Makes a new step the latest one and returns its number.
+    int begin(bool leavesPlaying)
+    {
+        playing = leavesPlaying;
+        return ++latestStep;
+    }
+
+    // Overtakes the steps under way without starting another.
+    void withdraw()
+    {
+        playing.reset();
+        ++latestStep;
+    }
+};
+
+// The deleter of a held player. It also carries the wish, so that all holders of one player share
+// it and a player made later starts without any.
+struct VideoPlayerHold {
+    PlaybackWish wish;
+
+    void operator()(VideoPlayer* player) const
+    {
+        player->release();
+        delete player;
+    }
+};
 
 // A made player, stopped and released when its last holder lets go (the screen, or a step
 // still waiting on it after the screen closed).
 std::shared_ptr<VideoPlayer> heldVideoPlayer(std::unique_ptr<VideoPlayer> made)
 {
     // An empty factory result becomes an exception, so runPrepare() shows it like a refusal by the
-    // engine and the deleter below can count on a player that is not null.
+    // engine and VideoPlayerHold can count on a player that is not null.
     if (!made)
         throw std::runtime_error("no video player");
-    return std::shared_ptr<VideoPlayer>(made.release(), [](VideoPlayer* player) {
-        player->release();
-        delete player;
-    });
-}
+    return std::shared_ptr<VideoPlayer>(made.release(), VideoPlayerHold{});
+}
+
+// The wish of a player made by heldVideoPlayer(), the one source of players here; any other
+// shared_ptr would have no VideoPlayerHold to find.
+PlaybackWish& wishOf(const std::shared_ptr<VideoPlayer>& player)
+{
+    return std::get_deleter<VideoPlayerHold>(player)->wish;
+}
+
+// Whether the video plays once the step under way is done; without one, whether it plays now.
+bool wantsPlaying(const std::shared_ptr<VideoPlayer>& player)
+{
+    return wishOf(player).playing.value_or(player->state().playing);
+}
+
+// One input being carried out on a player, from its first call to its last. It lives in the
+// coroutine's frame, which asks latest() after each wait.
+class PlaybackStep {
+public:
+    PlaybackStep(std::shared_ptr<VideoPlayer> player, bool leavesPlaying)
+        : m_player(std::move(player))
+        , m_number(wishOf(m_player).begin(leavesPlaying))
+    {
+    }
+
+    // Runs also when a player call throws, so a failed play() does not leave a wish behind that
+    // would turn the next press into a pause.
+    ~PlaybackStep()
+    {
+        if (latest())
+            wishOf(m_player).playing.reset();
+    }
+
+    PlaybackStep(const PlaybackStep&) = delete;
+    PlaybackStep& operator=(const PlaybackStep&) = delete;
+
+    // False once another input came or the model released the player. It reads nothing of the
+    // model, so it may be asked after the model is gone.
+    bool latest() const { return wishOf(m_player).latestStep == m_number; }
+
+private:
+    std::shared_ptr<VideoPlayer> m_player;
+    int m_number;
+};
 
 // Reads a loosely typed QML value as an integer. Text such as "42" gives 42, while "abc", null or
 // an unset value gives nothing instead of a misleading 0.
@@ -285,9 +367,12 @@
         // Announced before play() is awaited, so the screen leaves its loading state as soon as
         // the file is open.
         emit stateChanged();
+        // The first playback is a step like any other: a press or a drag that comes before it has
+        // started overtakes it, and then the countdown is not this step's to start.
+        const PlaybackStep step(player, true);
         auto starting = player->play();
         co_await starting;
-        if (!self || !self->current(generation))
+        if (!self || !self->current(generation) || !step.latest())
             co_return;
         scheduleHide();
     } catch (const std::exception& error) {
@@ -335,11 +420,13 @@
 }
 
 // Restarts the countdown from zero, so a new play, tap or drag gives the full delay again. Nothing
-// is scheduled while the video is paused, which keeps the controls on screen.
+// is scheduled while the video is paused, which keeps the controls on screen, nor during a drag,
+// when the bar must not vanish under the finger; the end of the drag schedules again if the video
+// resumes.
 void VideoPlayerModel::scheduleHide()
 {
     cancelHide();
-    if (m_closed || !playing() || !m_clock)
+    if (m_closed || dragging() || !playing() || !m_clock)
         return;
     // The timer is made once, on first need, and reused; connecting again for each schedule would
     // run the handler several times per timeout.
@@ -363,7 +450,7 @@
         return;
     m_controlsVisible = !m_controlsVisible;
     // A tap that hides the controls leaves a running timer alone: its timeout merely sets the same
-    // false again. Showing them starts a fresh countdown.
+    // false again. Showing them starts a fresh countdown, where scheduleHide() allows one.
     if (m_controlsVisible)
         scheduleHide();
     emit stateChanged();
@@ -378,18 +465,23 @@
 
 QCoro::Task<> VideoPlayerModel::runToggle()
 {
-    QPointer<VideoPlayerModel> self(this);
     // Keeps the player alive across the waits even if close() or downloadAgain() clears m_player
     // meanwhile.
     const std::shared_ptr<VideoPlayer> player = m_player;
     if (!player)
         co_return;
-    if (player->state().playing) {
+    // Turns round what the step under way is heading for, not only what the player reports: a
+    // second press during a pause that has not landed yet means play.
+    const bool plays = !wantsPlaying(player);
+    const PlaybackStep step(player, plays);
+    // A press during a drag also decides whether the video plays after the release.
+    m_wasPlaying = plays;
+    if (!plays) {
         auto pausing = player->pause();
         co_await pausing;
-        // The order matters: m_closed may be read only after self has shown that the model still
-        // exists.
-        if (!self || m_closed)
+        // A latest step implies a model that exists and is open, because releasePlayer() overtakes
+        // every step of the player it lets go. No member may be touched before this test.
+        if (!step.latest())
             co_return;
         cancelHide();
         m_controlsVisible = true;
@@ -400,12 +492,13 @@
     if (player->state().completed) {
         auto rewinding = player->seek(0);
         co_await rewinding;
-        if (!self || m_closed)
+        // Another press during the rewind asked for a pause; playing now would undo it.
+        if (!step.latest())
             co_return;
     }
     auto starting = player->play();
     co_await starting;
-    if (!self || m_closed)
+    if (!step.latest())
         co_return;
     scheduleHide();
 }
@@ -415,10 +508,15 @@
     if (m_closed || !m_player)
         return;
     cancelHide();
-    // Read before the pause is requested, because afterwards the player would no longer report
-    // that it plays. runDragEnd() uses it to decide whether to resume.
-    m_wasPlaying = playing();
-    if (m_wasPlaying)
+    // Read before the drag's own step begins, because that one wishes for a pause. An earlier drag
+    // whose seek is still under way counts as playing here, although the player is paused, so the
+    // resume it owed passes on to this drag. runDragEnd() uses it to decide whether to resume.
+    m_wasPlaying = wantsPlaying(m_player);
+    const bool mustPause = m_wasPlaying || playing();
+    // Overtakes the steps that still wait, so none of them starts the video under the finger. The
+    // wish stays at paused until a press or the end of the drag replaces it.
+    wishOf(m_player).begin(false);
+    if (mustPause)
         detached(m_player->pause(), QStringLiteral("VideoPlayer: pausar para arrastar"));
     emit stateChanged();
 }
@@ -445,23 +543,27 @@
 
 QCoro::Task<> VideoPlayerModel::runDragEnd(double value)
 {
-    QPointer<VideoPlayerModel> self(this);
     const std::shared_ptr<VideoPlayer> player = m_player;
-    // Copied before the first wait, since a new drag could overwrite m_wasPlaying while the seek
-    // is under way.
+    if (!player)
+        co_return;
+    // Copied before the first wait, since a press or a new drag could overwrite m_wasPlaying while
+    // the seek is under way.
     const bool resume = m_wasPlaying;
-    if (!player)
-        co_return;
+    // A seek that owes no resume leaves the video as it is, so the wish then repeats the present
+    // state.
+    const PlaybackStep step(player, resume || wantsPlaying(player));
     // The bar works in fractional milliseconds: 2500.6 seeks to 2501, and a negative value becomes
     // 0.
     auto seeking = player->seek(std::llround(std::max(0.0, value)));
     co_await seeking;
-    // A video that was paused before the drag stays paused at the new position.
-    if (!self || m_closed || !resume)
+    // A video that was paused before the drag stays paused at the new position. An overtaken step
+    // leaves the resume to the input that came after it: a new drag has taken it over, and a press
+    // has decided for itself.
+    if (!step.latest() || !resume)
         co_return;
     auto starting = player->play();
     co_await starting;
-    if (!self || m_closed)
+    if (!step.latest())
         co_return;
     scheduleHide();
 }
@@ -555,6 +657,9 @@
     // deleted when the last one lets go.
     const std::shared_ptr<VideoPlayer> player = std::move(m_player);
     m_player.reset();
+    // Steps that still wait on this player are overtaken from here on: they neither call it again
+    // after its release nor touch a model that is closed, destroyed or on to another player.
+    wishOf(player).withdraw();
     disconnect(player.get(), nullptr, this, nullptr);
     player->release();
 }
